The breadcrumb trail is hard to use from the keyboard. Pressing a crumb with the keyboard redraws the row, and the focus then ends up on some other widget. The same happens after a theme change, or when Back disappears while it is focused. Rebuilt crumbs also fall to the end of the window's Tab order, away from Back. Keep the focus in the trail: on the crumb at the same position, or on the last crumb if the row is now shorter or Back has gone. Tab should go from Back through the crumbs in order. Focus that is outside the trail must stay there.

The trail is rebuilt rather than updated. When the entries differ, or a theme change forces a redraw, `setEntries` replaces the crumb buttons with new ones, and the comment in it says that a pressed crumb removes itself. Nothing there looks at the keyboard focus. Qt passes the focus on when a focused widget is hidden or destroyed, so a user who presses a crumb with the space bar ends up on whatever widget comes next in the window.

Back has the same problem by a shorter route. `_back->setVisible(backShown)` runs first, even when the entries are equal and the function returns straight after. The trail's owner passes `!_history.empty()` for `backShown`, so the Back step that empties the history hides the button that was just pressed. If that button has the focus, the focus leaves it too.

The Tab order is a related gap. A widget created with a parent joins the end of its window's focus chain, and its position in the layout does not change that. `_back` is created in the constructor, while each crumb is created later and only passed to `insertWidget`. After a rebuild, the crumbs therefore come after everything else that already exists in the window, although they stand right beside Back on screen. Returning the focus to a crumb without fixing this would leave the next Tab press going to an odd place.

I could update the existing buttons in place when the count matches, which would keep the focus without extra work. That fails in the main case, though, because pressing an earlier crumb normally shortens the trail, and it would need a second path for titles, style and signals. Remembering an index and focusing the new button there is smaller and works for every rebuild. The index has to be read before Back is hidden and before any crumb goes. Otherwise the focus may already have moved on to a neighbouring crumb, and I would record the wrong position.

The target is the old index, limited to the last crumb. Take three crumbs with the focus on index 2, and new entries that hold two crumbs. Today the focused button is replaced and neither new button receives the focus. With the change, the recorded index is 2, `std::min(2, 1)` gives 1, and the last crumb is focused. For a theme change the entries are the same, so index 0 stays index 0.

For a focused Back that is about to be hidden, I record `entries.size()`, which is one past the end, and the same limit turns it into the last crumb. With two entries that is 2, which becomes 1. This also has to work on the early return, where the crumbs are unchanged but Back may just have gone, so that branch restores the focus as well. If Back stays visible, nothing is recorded for it and it keeps the focus itself. An empty trail has no crumb to focus, so the helper returns without doing anything.

One Qt detail matters here. A child added to the layout of a visible parent is shown only once control returns to the event loop, and a widget that is still hidden is not a reliable focus target. The helper therefore calls `show()` before `setFocus`. It runs only if a crumb or a disappearing Back had the focus, so a redraw caused by a click elsewhere does not take the focus from a search field or a list.

A test should show the bar in an active window beside another focusable widget. It should check the focused crumb after a shorter trail, after a theme change, and after Back is hidden with both equal and different entries. It should also check that focus on the other widget stays there through a rebuild. For the order, it can step from `backButton()` through `crumbButtons()` with Tab after a second `setEntries` call, since the first call may happen before the other widget exists.

@@ -2,16 +2,44 @@
  * Shows a navigation path as a row of flat buttons, with an optional Back button in front and a
  * stretch at the end. setEntries rebuilds the crumbs only when the entries change or a redraw is
  * forced. Each crumb reports its index through crumbPressed. A theme change forces that redraw so
- * that the last crumb takes the new accent colour.
+ * that the last crumb takes the new accent colour. The keyboard focus stays in the trail: at the
+ * index it had, or on the last crumb when the row got shorter or a focused Back was hidden. Tab
+ * goes from Back through the crumbs in their order.
  */
 #include "app/sidebar/breadcrumb_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+#include <optional>
+
 #include "app/sidebar/sidebar_icons.h"
 #include "app/theme/theme.h"
 #include "app/theme/theme_notifier.h"
+
+namespace {
+
+// The index of the crumb that has the keyboard focus, if one has it.
+std::optional<std::size_t> focusedIndex(const std::vector<QPushButton*>& crumbs) {
+    for (std::size_t i = 0; i < crumbs.size(); ++i) {
+        if (crumbs[i]->hasFocus())
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Gives the keyboard focus to the crumb at `index`, or to the last one when the row is shorter.
+void focusCrumb(const std::vector<QPushButton*>& crumbs, std::size_t index) {
+    if (crumbs.empty())
+        return;
+    QPushButton* crumb = crumbs[std::min(index, crumbs.size() - 1)];
+    // The layout shows a new crumb only later, and the focus needs a visible widget.
+    crumb->show();
+    crumb->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 SVBreadcrumbBar::SVBreadcrumbBar(QWidget* parent)
     : QWidget(parent), _layout(new QHBoxLayout(this)), _back(new QPushButton(this)) {
@@ -41,10 +69,17 @@
 }
 
 void SVBreadcrumbBar::setEntries(const std::vector<SVBreadcrumbEntry>& entries, bool backShown) {
+    // Hiding a focused button passes the focus on, so its place is read before anything goes.
+    std::optional<std::size_t> focused = focusedIndex(_crumbs);
+    if (!backShown && _back->hasFocus())
+        focused = entries.size();  // past the end: the last crumb takes over from Back
     // Back visibility is applied even when the entries are unchanged and nothing else is rebuilt.
     _back->setVisible(backShown);
-    if (_drawn && entries == _entries)
+    if (_drawn && entries == _entries) {
+        if (focused)
+            focusCrumb(_crumbs, *focused);
         return;
+    }
     _drawn = true;
     _entries = entries;
     // A crumb that is pressed removes itself; it is deleted once its click has returned.
@@ -92,6 +127,10 @@
         const int tag = static_cast<int>(i);
         connect(crumb, &QPushButton::clicked, this, [this, tag] { emit crumbPressed(tag); });
         _layout->insertWidget(position++, crumb);
+        // A new widget joins the end of the window's Tab order; this one follows its neighbour.
+        setTabOrder(_crumbs.empty() ? _back : _crumbs.back(), crumb);
         _crumbs.push_back(crumb);
     }
+    if (focused)
+        focusCrumb(_crumbs, *focused);
 }
